Repainting a picked picture in a pattern or two-colour scheme is hard to follow. The pattern fill runs the picture through both scratch pictures with white as a temporary marker. The two-colour fill recognises lit pixels by the colour its own first pass has just written.

Both schemes should decide a pixel's final colour directly from its stored colour and, for patterns, the pattern at that place. The recoloured pictures must look the same as today, and pattern fills must still end with a refresh. The scratch pictures must still take the picture's size, but these two schemes no longer need to draw on them.

The rule for a pattern entry is short: a pure red pixel becomes red ORed with the pattern's colour at its place, and any other pixel becomes black. `fillWithPattern` spreads that rule over six dependent steps and three pictures. It copies the pattern into `Pic2`, turns the non-red part of `picInsert` white, copies that to `picSprite`, ORs `picSprite` into `Pic2`, blits the result back with white as the transparent key, and finally turns white into black. To check one pixel, I have to follow it through all of these.

The cause is that white does three jobs that have nothing to do with the result. It marks "not lit", it survives the OR unchanged, and it is the key that `TransparentBlt` skips. The two-colour branch in `LoadColor` has a milder form of the same problem. Its first `RecolorExcept` call writes `c.item` over the non-black pixels, and its second call treats everything that is not `c.item` as background. The second pass therefore relies on a colour from the scheme table to remember what was lit.

I want both schemes to be a function from the stored pixel to the final one. A small helper, `repaint`, visits the picture, passes a callable the position and the present colour, and writes back what it returns. Each pixel is read once, before it is written, so no marker colour is needed. Apart from the closing refresh of the pattern fill, the pattern fill and the two-colour fill then differ only in the callable and the pattern it reads, and each callable reads like the rule it implements.

One alternative is to keep the blits and choose a rarer marker colour. That would not remove the dependency between the steps, and white is convenient precisely because it absorbs the OR. Another is to write straight into the `QImage` scan lines. I prefer `Point` and `PSet`, because the surface keeps its own row storage and these pictures are tiny: a 48 x 28 symbol has 1344 pixels. The plain entries keep calling `RecolorExcept`, since a single pass with one kept colour is already the whole rule there.

Take an entry from 8 to 11 and a stored pixel of (255, 0, 0) over a green pattern pixel of (0, 255, 0). Today the red pixel survives the white step, is ORed with green in `Pic2` to give (255, 255, 0), and is blitted back as yellow. With the direct rule, `kRed | pattern.Point(x, y)` gives the same yellow. A smoothed edge pixel of (128, 0, 0) today becomes white, stays white through the OR, is skipped by the transparent copy and is then set to black. Under the new rule it is simply not equal to `kRed`, so it becomes black at once.

For entry 13, red on green, the same (128, 0, 0) pixel today turns red in the first pass and is kept in the second, while a black pixel is left by the first pass and turned green by the second. The new callable compares the stored colour with `kBlack` and returns `colors.item` or `colors.cell`, which gives red and green respectively. None of the item colours in the palette is black, so the two forms agree for all four schemes.

The pattern's edge needs care. The present code fills `Pic2` with black first, so a picture larger than the pattern keeps plain red beyond it. `Point` returns -1 outside a picture, which as a `QRgb` is opaque white, so ORing it in would paint white there. The new callable checks the pattern's width and height first and returns `kRed` outside them. One theoretical difference remains: a white pattern pixel would today leave the red untouched, whereas a direct OR would give white. The documented pattern colours are red, green and yellow, so this should not arise.

`LoadColor` still sizes both scratch pictures before choosing a scheme, because that is part of its documented behaviour and the plain fill uses `picSprite` to bound its loops. What changes is their content: after a pattern entry, as already after a two-colour entry, they hold whatever they held before, adjusted to the new size. They are documented only as holding scratch, so callers should not depend on that content. The pattern fill keeps its closing `Refresh`, and the two-colour fill still does none. `kWhite` loses its last use and can go.

A test should pin down the mapping for each family: pure red, a darker red and black under a pattern entry, and the same three under a two-colour entry. It is also worth using a picture taller than the pattern, to show that lit pixels beyond its edge stay red, and counting refreshes for a pattern entry. Both scratch pictures should be checked for size only.

@@ -10,7 +10,6 @@
 using platform::PictureBox;
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
-constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 void sizeLike(PictureBox &box, const PictureBox &model)
@@ -19,32 +18,38 @@
         box.setSize(model.Width(), model.Height());
 }
 
-// Entries 8..11: the pattern's colours ORed into the pure red pixels.
-void fillWithPattern(const Pictures &p, int colorIndex)
+// Sets every pixel of the picture to colorOf(x, y, stored), where stored is
+// the colour it holds so far. No refresh.
+template <typename ColorOf>
+void repaint(PictureBox &picture, ColorOf colorOf)
+{
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y)
+            picture.PSet(x, y, colorOf(x, y, picture.Point(x, y)));
+}
+
+// Entries 8..11: the pattern's colours ORed into the pure red pixels,
+// everything else black.
+void fillWithPattern(PictureBox &picture, int colorIndex)
 {
     PictureBox pattern;
     pattern.setImage(GlyphCells::PatternImage(colorIndex));
-    const int w = p.picInsert.Width();
-    const int h = p.picInsert.Height();
+    repaint(picture, [&pattern](int x, int y, QRgb stored) {
+        if (stored != kRed)
+            return kBlack;
+        // Where the picture reaches past the pattern, red stays red.
+        const bool inside = x < pattern.Width() && y < pattern.Height();
+        return inside ? (kRed | pattern.Point(x, y)) : kRed;
+    });
+    picture.Refresh();
+}
 
-    // 1. The pattern's top-left part, as large as the picture, into Pic2
-    //    (black first where a picture larger than the pattern reaches past it).
-    p.Pic2.FillRect(0, 0, w, h, kBlack);
-    platform::BitBlt(p.Pic2, 0, 0, w, h, pattern, 0, 0, platform::SRCCOPY);
-    // 2. Red stays, everything else white.
-    RecolorExcept(p.picInsert, p.picSprite, kWhite, kRed);
-    // 3., 4. Red OR pattern gives red or yellow; white OR anything stays white.
-    platform::BitBlt(p.picSprite, 0, 0, w, h, p.picInsert, 0, 0, platform::SRCCOPY);
-    platform::BitBlt(p.Pic2, 0, 0, w, h, p.picSprite, 0, 0, platform::SRCPAINT);
-    // 5. Back over the picture, white transparent.
-    platform::TransparentBlt(p.picInsert, 0, 0, p.Pic2.Width(), p.Pic2.Height(), p.Pic2, 0, 0,
-                             p.Pic2.Width(), p.Pic2.Height(), kWhite);
-    // 6. The white background turns black again.
-    for (int x = 0; x < p.picSprite.Width(); ++x)
-        for (int y = 0; y < p.picSprite.Height(); ++y)
-            if (p.picInsert.Point(x, y) == kWhite)
-                p.picInsert.PSet(x, y, kBlack);
-    p.picInsert.Refresh();
+// Entries 12..15: the item colour for lit pixels, the cell colour for black.
+void fillTwoColors(PictureBox &picture, const TwoColors &colors)
+{
+    repaint(picture, [&colors](int, int, QRgb stored) {
+        return stored == kBlack ? colors.cell : colors.item;
+    });
 }
 
 } // namespace
@@ -62,16 +67,16 @@
 {
     if (colorIndex < 0 || colorIndex >= kColorCount)
         return;
+    // Both scratch pictures follow the picture's size for every entry; only
+    // the plain fill below uses one of them, as the bounds of its loops.
     sizeLike(pics.picSprite, pics.picInsert);
     sizeLike(pics.Pic2, pics.picInsert);
     if (colorIndex < 8) {
         RecolorExcept(pics.picInsert, pics.picSprite, kPlainColors[size_t(colorIndex)], kBlack);
     } else if (colorIndex < 12) {
-        fillWithPattern(pics, colorIndex);
+        fillWithPattern(pics.picInsert, colorIndex);
     } else {
-        const TwoColors c = kTwoColorSchemes[size_t(colorIndex - 12)];
-        RecolorExcept(pics.picInsert, pics.picSprite, c.item, kBlack);
-        RecolorExcept(pics.picInsert, pics.picSprite, c.cell, c.item);
+        fillTwoColors(pics.picInsert, kTwoColorSchemes[size_t(colorIndex - 12)]);
     }
 }
 
